The stream client posts the same failure notification for a "999" from the agent, after which it connects again by itself, and for a real end of the stream. Listeners tell the two apart through isReconnecting(). The reconnect tests only count failures, so a client that gave the wrong answer at that moment would still pass them. Please have the tests check what the client says at each failure after a "999" that leads to a pause, and at the close that follows. Also cover a close during that pause: the stream ends there and no further connection is made.

The reconnect tests treat a failure notification as something to count. In the test with the "serial-999" client, the wait asks for one success and at least two failures. After a sleep that outlasts the pause, the count must still be 2, and after closeSocket() it must reach 3. Nothing there distinguishes the first two failures from the third, although they mean opposite things to whoever hears them.

The difference is in isReconnecting(). The client's header documents it as true from a "999" header until the client connects again by itself, is closed or is connected anew, and says that failures posted meanwhile are not the end of the stream. A listener therefore has to ask at the moment it hears the failure. If the client raised that flag only after posting, every count in these tests would still be right, while a listener would take a half-second pause for a lost stream.

Asking from the test body after a wait does not settle this. By the time waitUntil returns, the failure has been delivered and the flag may have changed since. The question has to be asked inside the delivery itself. The notification centre makes that possible, because a post runs its observers synchronously on the posting thread.

So I add a small helper to the anonymous namespace, FailureWatch, which observes the failure notification for one client and stores the value of isReconnecting() at each one. Its told() returns those answers as a vector of bool, in the order the failures came. One comparison then pins down both the number of failures and the meaning of each.

I considered extending EventWatch instead. It sits between the socket and the client and counts reads by tag, so it sees socket events and not what the client posts about them. Putting the record into the shared Notes counter is the other candidate, but that lives in a support header, and this need belongs to the tests here. A separate class in this file keeps both as they are.

Lifetime needs some care. Removing an observer does not wait for a handler that is already running on another thread, so the handler must not touch the watch through a bare this. It captures the shared record, the device id and a weak pointer to the client. The watch uses its own address only as the owner key for removal. The record has its own mutex, because the failures are posted on the socket's queue while the test reads on the main thread.

There is also an ordering detail. The Client object registers its counters when it is constructed, and the watch is constructed after it, so observers run with the counter first. A test that waits for notes.failure() == 3 can therefore look at the watch just before the third answer is stored. After the close I keep the existing check on the counter and then wait for three entries in told() before I compare them.

For "serial-999" the values work out as follows. The agent answers the first connection with a "999" header and the second with "264". Today the test sees the counts 2 and then 3, and a client whose flag was false during the pause would give the same two numbers. With the watch, the expected record is {true, true} after the sleep and {true, true, false} after the close. The faulty client would give {false, false} at the first comparison and fail there. I also check that isReconnecting() is false once the second connection is up.

The test with the "serial-turned" client runs with two durations, one longer than kStreamRanAWhile and one of 0.0. Both reach a second success, so isReconnecting() must be false in both, and I assert that without a condition. The recorded answers are compared only for 0.0, where the client pauses. When it connects again at once, the new connect may already have cleared the flag while the failures are still being delivered, and the header promises no order between the two. An expectation there would test the scheduler and not the client.

The existing check in that test, that at least one failure came, stays as it is for both durations. For 0.0 the new comparison is stricter, since it wants exactly two answers, both true. The header says that an end by "999" posts two failures, the agent's and the disconnect's, before anything else is told of the client. With a pause of half a second, both are recorded well before the second success.

What remains is a close while the reconnect is still waiting. The header says that closeSocket() then drops the reconnect, that one failure follows and that it is the last. I add a test for this that runs twice: once with "999" as the stream header, and once with a "264" header followed directly by "999". The second form reaches the client in place of a frame header, and such a short stream waits like the first. The only expected difference is the number of successes, 0 in the first run and 1 in the second.

That test sets the first pause to 1 second through setRetryFirstDelayForTesting. This leaves the close ample time to land inside the pause on a busy machine and keeps the test short. It waits for two recorded failures, expects {true, true}, checks that the client says it is reconnecting, and closes. From then on isReconnecting() must be false, and the third recorded answer must be false as well. An answer of true there would make a listener wait for a stream that is not coming back.

To show that the reconnect really is gone, the test sleeps half a second longer than the pause. Only then does it check that the agent accepted 1 connection and that the failure count is still 3. Without the sleep, a reconnect that survived the close would go unnoticed, because it would not be due yet. The test also reads the logged pause and expects the single value 1, so the sleep is known to cover the pause the client actually chose.

I leave out a connect made by the caller during the pause. The header says that it drops the waiting reconnect too, but the socket may still be finishing its disconnect when the second failure is heard, so a test would first need a reliable point at which to connect. No existing expectation is removed or loosened, and the client is untouched. The expectations rest on the documented contract of isReconnecting() and closeSocket(), so a failure in them would point at the client.

@@ -72,6 +72,38 @@
     std::shared_ptr<ZorvelVidoSocket> client_;
     mutable std::mutex mutex_;
     std::map<long, int> handled_;
+};
+
+// Records, for every failure told of a client, whether the client says at that moment that it
+// connects again by itself: by this a listener tells a pause from the end of the stream. Made
+// after the client, so the client's own counters hear each failure first.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const Client& c) {
+        zv::NotificationCenter::defaultCenter().addObserver(
+            this, zv::kDeviceConnSocketFailureNotification,
+            [record = record_, id = c.id,
+             client = std::weak_ptr<ZorvelVidoSocket>(c.zvs)](const zv::Notification& n) {
+                if (n.stringFor(zv::kStreamDeviceIdKey) != id) return;
+                const auto zvs = client.lock();
+                std::lock_guard lk(record->mutex);
+                record->reconnecting.push_back(zvs && zvs->isReconnecting());
+            });
+    }
+    ~FailureWatch() { zv::NotificationCenter::defaultCenter().removeObserver(this); }
+    // One answer of isReconnecting() per failure, in the order they came.
+    std::vector<bool> told() const {
+        std::lock_guard lk(record_->mutex);
+        return record_->reconnecting;
+    }
+
+  private:
+    // Shared with the handler, which may still run on another thread when the watch goes.
+    struct Record {
+        std::mutex mutex;
+        std::vector<bool> reconnecting;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 }  // namespace
@@ -130,6 +162,7 @@
     agent.start();
     LogLines log;
     Client c("serial-999");
+    const FailureWatch failures(c);
     ASSERT_TRUE(c.connect(agent));
     ASSERT_TRUE(zvtest::waitUntil([&] { return c.notes.success() == 1 && c.notes.failure() >= 2; }));
     EXPECT_EQ(agent.connections(), 2);
@@ -138,8 +171,13 @@
     ASSERT_FALSE(log.pausesOf("serial-999").empty());
     zv::dispatch::sleepFor(log.pausesOf("serial-999").back() + 0.5);
     EXPECT_EQ(c.notes.failure(), 2);
+    // Both were told as a pause, and the pause is over; the close's own failure is the end.
+    EXPECT_EQ(failures.told(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(c.zvs->isReconnecting());
     c.zvs->closeSocket();
     EXPECT_TRUE(zvtest::waitUntil([&] { return c.notes.failure() == 3; }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return failures.told().size() == 3; }));
+    EXPECT_EQ(failures.told(), (std::vector<bool>{true, true, false}));
 }
 
 // The agent ends a running stream with "999" in place of a frame header when the phone's display
@@ -169,6 +207,7 @@
         agent.start();
         LogLines log;
         Client c("serial-turned");
+        const FailureWatch failures(c);
         ASSERT_TRUE(c.connect(agent));
         ASSERT_TRUE(zvtest::waitUntil([&] { return c.notes.success() == 2; }, 10));
         EXPECT_EQ(agent.connections(), 2);
@@ -183,12 +222,54 @@
         EXPECT_EQ(c.zvs->v_width(), H);
         EXPECT_EQ(c.zvs->v_height(), W);
         EXPECT_GE(c.notes.failure(), 1);
+        EXPECT_FALSE(c.zvs->isReconnecting());
+        // A client that connects again at once may have done so while the failures are still
+        // being told; one that pauses says so at both.
+        if (ranFor == 0) {
+            EXPECT_EQ(failures.told(), (std::vector<bool>{true, true}));
+        }
         EXPECT_TRUE(log.has("stream serial-turned (port " + std::to_string(agent.port()) +
                             "): the agent ended the stream with 999"));
         EXPECT_TRUE(log.has("stream serial-turned (port " + std::to_string(agent.port()) +
                             "): the agent ends the stream; connecting again in " + (ranFor > 0 ? "0.0" : "0.5") +
                             " s"));
         c.zvs->closeSocket();
+    }
+}
+
+// A close in the pause after a "999", be it the stream header or in place of a frame header, is
+// the end of the stream: one more failure, told as the end, and the waiting reconnect never comes.
+TEST(StreamClient, ACloseInThePauseAfterA999DropsTheReconnect) {
+    constexpr double kPause = 1;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "999 in place of a frame header" : "999 as the stream header");
+        FakeAgent agent([&](int fd, int) {
+            if (streamed) zvtest::sendAll(fd, zvtest::streamHeader("264", W, H));
+            zvtest::sendAll(fd, zvtest::streamHeader("999", 0, 0));
+            zvtest::recvUntilClosed(fd);
+        });
+        agent.start();
+        LogLines log;
+        Client c("serial-dropped");
+        const FailureWatch failures(c);
+        c.zvs->setRetryFirstDelayForTesting(kPause);
+        ASSERT_TRUE(c.connect(agent));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return failures.told().size() == 2; }));
+        EXPECT_EQ(failures.told(), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(c.zvs->isReconnecting());
+
+        c.zvs->closeSocket();
+        EXPECT_FALSE(c.zvs->isReconnecting());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return failures.told().size() == 3; }));
+        EXPECT_EQ(failures.told(), (std::vector<bool>{true, true, false}));
+
+        // The time at which the client would have connected again passes without a connection.
+        zv::dispatch::sleepFor(kPause + 0.5);
+        EXPECT_EQ(log.pausesOf("serial-dropped"), std::vector<double>{kPause});
+        EXPECT_EQ(agent.connections(), 1);
+        EXPECT_EQ(c.notes.success(), streamed ? 1 : 0);
+        EXPECT_EQ(c.notes.failure(), 3);
+        EXPECT_FALSE(c.zvs->isReconnecting());
     }
 }
 
